Some lines that pass exactly through a corner of the clipping rectangle disappear completely, even when one endpoint is that corner and therefore lies inside. With the rectangle 0,0 to 9,9, the line from (9, 0) to (16, 29) is reported as hidden. Rounding error in the crossing calculation should not hide such a line, and lines that clear a corner by a visible distance must stay hidden.

`move_onto_edge` computes each crossing in double precision and compares it directly with the edge's integer bounds. The slope `sy` or `sx` is a rounded quotient, and multiplying it by the distance to the edge rounds again. If the true crossing is exactly a corner, the computed value can land a few units in the last place outside the bound. The edge is then rejected, and if no other edge accepts the line, the function returns false, the same answer as for a line that crosses no edge. `clip_line` probably turns that false into a hidden result.

Take the rectangle 0,0 to 9,9 and the endpoint (16, 29), with the other end at (9, 0). `sy` is -29/7, whose magnitude rounds up slightly, and 7 times that magnitude rounds to 29 + 2^-48. `cy` is therefore about -3.6e-15 instead of 0 and fails `r.top <= cy`. The bottom edge cannot help, because `cx` there is about 11.17, beyond `r.right`. With the new test the offset is about -29, so the slack is about 1.3e-14. `cy` is accepted, `round_crossing` turns it into 0, and the endpoint becomes (9, 0). By contrast, (16, 28) already works today, because 28/7 is exact and `cy` is exactly 0.

I make the slack proportional to the offset, since that is where the error comes from. The division and the multiplication each add a relative error of at most 2^-53, so the offset is wrong by roughly 2^-52 of its size at most, and 2^-51 leaves a factor of two to spare. A fixed tolerance would have to be large enough for differences near 2^32, and would then be needlessly loose for ordinary lines. Returning the inside endpoint whenever no edge is found is also tempting, but it would be wrong for a line that starts further inside and leaves through a corner. It would also do nothing for a line with both ends outside that touches only the corner.

The slack must not make real misses visible. With integer endpoints, a line that misses a corner is off by at least 1/|dx| on a vertical edge, or 1/|dy| on a horizontal one. As long as both differences stay below 2^25, the slack is smaller than that. For far longer lines, a miss smaller than the rounding error can now show a corner pixel, which I accept because the calculation cannot reliably tell the two cases apart. An accepted crossing needs no clamping: it is outside by so little that rounding puts it on the bound for any image-sized rectangle. The offset is also finite wherever it is used, because the sign test on `sx` or `sy` guarantees a nonzero divisor for the other slope, so the slack cannot become infinite.

Tests should pin (9, 0)-(16, 29) in both directions, expecting a visible line reduced to (9, 0), along with mirrored cases for the other edges. A line that clears a corner by a fraction of a pixel should still be hidden. `draw_pixel_line` needs no change of its own, since it draws whatever `clip_line` returns.

@@ -25,6 +25,18 @@
     return round_float_even_to_int32(float(value));
 }
 
+// Bound on the rounding error of a crossing, relative to its offset from the endpoint: the
+// quotient and the product each add at most 2^-53 of it; this is twice their sum.
+constexpr double CROSSING_SLACK = 0x1p-51;
+
+// True when a crossing, computed as an endpoint's coordinate plus `offset`, lies in low..high.
+// One that rounding error alone can have pushed past a bound counts as lying on that bound, so
+// that a line through a corner is not lost; round_crossing then gives the bound itself.
+bool within_extent(double crossing, double offset, int32_t low, int32_t high) {
+    double slack = std::fabs(offset) * CROSSING_SLACK;
+    return low - slack <= crossing && crossing <= high + slack;
+}
+
 // Moves the endpoint (x, y) of a line whose other end is (ox, oy) onto the first edge of the
 // rectangle that the line crosses within the edge's extent. False when it crosses none.
 bool move_onto_edge(const Rectangle& r, int32_t& x, int32_t& y, int32_t ox, int32_t oy) {
@@ -34,32 +46,36 @@
     double sx = dx / std::fabs(dy);
     double sy = dy / std::fabs(dx);
     if (x > r.right && sx < 0) {
-        double cy = y + (double(x) - r.right) * sy;
-        if (r.top <= cy && cy <= r.bottom) {
+        double offset = (double(x) - r.right) * sy;
+        double cy = y + offset;
+        if (within_extent(cy, offset, r.top, r.bottom)) {
             x = r.right;
             y = round_crossing(cy);
             return true;
         }
     }
     if (x < r.left && sx > 0) {
-        double cy = y + (double(r.left) - x) * sy;
-        if (r.top <= cy && cy <= r.bottom) {
+        double offset = (double(r.left) - x) * sy;
+        double cy = y + offset;
+        if (within_extent(cy, offset, r.top, r.bottom)) {
             x = r.left;
             y = round_crossing(cy);
             return true;
         }
     }
     if (y < r.top && sy > 0) {
-        double cx = x + (double(r.top) - y) * sx;
-        if (r.left <= cx && cx <= r.right) {
+        double offset = (double(r.top) - y) * sx;
+        double cx = x + offset;
+        if (within_extent(cx, offset, r.left, r.right)) {
             x = round_crossing(cx);
             y = r.top;
             return true;
         }
     }
     if (y > r.bottom && sy < 0) {
-        double cx = x + (double(y) - r.bottom) * sx;
-        if (r.left <= cx && cx <= r.right) {
+        double offset = (double(y) - r.bottom) * sx;
+        double cx = x + offset;
+        if (within_extent(cx, offset, r.left, r.right)) {
             x = round_crossing(cx);
             y = r.bottom;
             return true;
